When `only` or `ignore` narrows the text report of `WriteFindings`, whatever the filter rejects disappears silently. A log whose findings all belong to ignored rules ends in totals of zero, exactly like a clean log, so a reader can trust a result that is merely narrowed.

The report should say in one line, directly before the totals, how much the filter kept out: findings by severity, further occurrences beyond the kept ones, and notes on rules that weren't judged. It should not name the rules. If the filter hides nothing, the output and the totals stay as they are.

`WriteFindings` makes three passes before it prints the totals, and each pass consults the filter. The first prints a finding only if `filter.Has(*each.rule)` is true. The second prints a "more like these" line only if `beyond` is nonzero and the filter keeps the rule. The third skips an unjudged entry when `filter.HasAnyOf(each)` is false. In all three cases the rejected item is dropped without a trace.

The totals don't help either, because they come from `CountFindings(findings, filter)`, which applies the same filter. So the text gives the reader no way to distinguish "the rules found nothing" from "the rules found something and I asked not to see it". This matters most with a long-lived `ignore` list, which people tend to forget once it is in place.

Take a log with one finding of severity `Error`, whose rule is in `ignore`, and with no overflow and no unjudged entries. Today the first loop prints nothing, the other two print nothing, and the whole output is "0 errors, 0 warnings, 0 infos". A log without any fault gives the same text. With the new lines, the first loop counts the rejected finding, and the output becomes "left out by the filter: 1 error", followed by the same totals line as before.

A fuller example exercises all three passes. Suppose the filter rejects a rule that has 50 kept errors and 12 more beyond them, and it also rejects one unjudged entry. The line then reads "left out by the filter: 50 errors, 12 more of the same rules, 1 note on unjudged rules". Today none of those numbers appears anywhere in the text.

I count at the three places where something is skipped, in a small `LeftOut` struct that lives only in this file. The alternative is to compute the numbers separately, for example by calling `CountFindings` with an empty filter and subtracting the filtered counts. That covers the findings, but the overflow and the unjudged entries would still need their own passes with their own copies of the conditions. Counting in the branch that skips means that the line can't disagree with what the loops really left out.

The totals themselves must keep their meaning. `check_command.cpp` calls `CountFindings` with the same filter right after it writes the findings, and probably derives its exit status from the result. Mixing hidden findings into the totals would make the text contradict that, so the hidden numbers get a line of their own. It stands directly before the totals, which keeps the totals as the last line for anyone who reads only the end of the output.

The overflow needs separate treatment because `Beyond` gives one number per rule and no severity. A rule's own severity is only the highest one its findings may have, so assigning the overflow to errors or warnings would be a guess. I therefore print it as its own part, "more of the same rules", and keep it out of the severity counts. For a rejected rule without overflow, `beyond` is zero and adding it changes nothing, so that branch needs no extra check.

Within the line, I leave out every part whose count is zero. The totals always show three numbers because their fixed form is useful, but here a row of zeros would only hide the one number that matters. The severities go from errors to infos, the same order as in the totals. `Counted` handles singular and plural, and `SeverityName` supplies the word, so no new severity texts are needed.

If all parts are empty, `AppendLeftOut` appends nothing at all. That covers the callers that pass an empty filter, as `trace_command.cpp` does: an empty filter rejects no rule, so their output stays the same. It also covers a filter that is set but happens to match nothing in this log. Printing "left out by the filter: nothing" there would be noise.

I considered listing the ids of the rejected rules as well. That would put back into the text exactly what the user asked not to see, and with a narrow `only` list the line could become very long. It could also mislead a script that searches the output for a rule's id. The counts are enough to tell the reader that running again without the filter is worthwhile.

The loops change shape slightly. In the first two, the rejecting case now comes first, counts and continues, which is the form that the unjudged loop already has. The comment on the output order has to mention the new line, and the comment on the overflow line no longer needs to speak of the filter as part of the condition, because rejected rules have left the loop by then. The JSON and JUnit views have their own writers, and I leave their documents alone because programs read them.

A test should pin down four cases. An ignored error gives the new line and still zero in the totals after it. A filter that rejects nothing gives the same text as an empty filter. A rejected rule with more findings than are kept shows its overflow as a separate part and prints no "more like these" line. An unjudged entry whose rules are all rejected is counted once however many rules it names, while one that the filter keeps is printed as before and not counted. It is also worth checking that an ignored rule's id doesn't appear in the line.

@@ -2,6 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "views/counted.h"
 #include "views/findings_view.h"
@@ -56,6 +61,43 @@
       finding.rule->section.empty() ? "" : fmt::format(" (GenTL {})", finding.rule->section));
 }
 
+// What the filter keeps out of the text, so that a narrowed report isn't taken for a clean log.
+struct LeftOut {
+  SeverityCounts findings{};
+  std::uint64_t beyond = 0;    // different ones that are counted only, of any severity
+  std::uint64_t unjudged = 0;  // entries that say why rules stay silent
+};
+
+// Adds a part to a list, with a comma in front unless it's the first one.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += part;
+}
+
+// One line such as "left out by the filter: 2 errors, 1 info", or none if nothing was left out.
+void AppendLeftOut(std::string& out, const LeftOut& leftOut) {
+  std::string parts;
+  // Errors come first, as in the totals, but a severity without findings is passed over.
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    const std::uint64_t count = leftOut.findings[static_cast<std::size_t>(severity)];
+    if (count != 0) {
+      AppendPart(parts, Counted(count, SeverityName(severity)));
+    }
+  }
+  if (leftOut.beyond != 0) {
+    // Nobody knows the severities of these, so they stand apart.
+    AppendPart(parts, fmt::format("{} more of the same rules", leftOut.beyond));
+  }
+  if (leftOut.unjudged != 0) {
+    AppendPart(parts, Counted(leftOut.unjudged, "note") + " on unjudged rules");
+  }
+  if (!parts.empty()) {
+    out += fmt::format("left out by the filter: {}\n", parts);
+  }
+}
+
 bool Names(const std::vector<std::string>& list, const Rule& rule) {
   return std::any_of(list.begin(), list.end(), [&rule](std::string_view each) {
     // A name matches its own id, or it matches as a dash-free prefix followed by "-". So "buffer"
@@ -99,24 +141,31 @@
 void WriteFindings(const ReportedLog& log, const SessionModel& model, const Findings& findings,
                    const RuleFilter& filter, Output& output) {
   std::string& out = output.Text();
+  LeftOut leftOut;
   // The output order is the findings, then per-rule overflow lines, then unjudged entries, then
-  // the totals.
+  // what the filter left out of these, then the totals.
   for (const Finding& each : findings.All()) {
-    if (filter.Has(*each.rule)) {
-      AppendFinding(out, log, model, each);
-      out += '\n';
+    if (!filter.Has(*each.rule)) {
+      ++leftOut.findings[static_cast<std::size_t>(each.severity)];
+      continue;
     }
+    AppendFinding(out, log, model, each);
+    out += '\n';
   }
   for (const Rule* rule : AllRules()) {
     const std::uint64_t beyond = findings.Beyond(*rule);
-    // A rule gets a "more like these" line only when Beyond is nonzero and the filter keeps the
-    // rule.
-    if (beyond != 0 && filter.Has(*rule)) {
+    if (!filter.Has(*rule)) {
+      leftOut.beyond += beyond;
+      continue;
+    }
+    // A rule that the filter keeps gets a "more like these" line only when Beyond is nonzero.
+    if (beyond != 0) {
       out += fmt::format("{}: {} more like these\n", rule->id, beyond);
     }
   }
   for (const Unknown& each : findings.Unknowns()) {
     if (!filter.HasAnyOf(each)) {
+      ++leftOut.unjudged;
       continue;
     }
     out += "not judged: ";
@@ -125,6 +174,8 @@
     AppendSafe(out, each.why);
     out += '\n';
   }
+  // The totals stay the last line, and count only what the filter keeps.
+  AppendLeftOut(out, leftOut);
   out += CountsText(CountFindings(findings, filter)) + '\n';
   output.Flush();
 }
